With an empty work file path, DecompressDownload fails when the private temporary folder's path holds a character that the program's path texts read differently, such as a backslash. The inflation should use the private temporary folder exactly as the system names it, because such a folder is perfectly valid.

When workFile is empty, DecompressDownload builds the default from PrivateTempFolder(), turns it into a string and hands it to WorkFolder like any configured work file path. WorkFolder passes that string to drives.OpenFolderOf, which expects a path text of the program. In such a text both "\" and "/" separate names, and the bytes are Windows-1252. PrivateTempFolder() returns a real path of this machine, so the string is interpreted a second time under rules that it was never written for.

Take a TMPDIR of /srv/a\b and user id 1000. The private folder is /srv/a\b/zorva-1000, which PrivateTempFolder() has just made or checked. Under the present lines the drive map looks for /srv/a/b/zorva-1000, which normally does not exist, so the download fails although its folder is fine. A UTF-8 name such as /srv/é probably breaks in the same way, since its bytes would be converted as if they were Windows-1252. With the new lines both folders are used as they are, and the work folder is created there as vostrane_temp followed by "-" and six random characters. With a TMPDIR of /tmp the work folder is in the same place and has the same form of name as before.

I could escape or convert the path into a program text first, but a backslash inside a name has no spelling in that form. CTempFolder already has a constructor that takes a filesystem path as its prefix and opens the containing folder by that path, which is exactly what the default needs. So WorkFolder receives workFile itself and handles the empty case before it consults the drive map. It must still set prefix, because the CTempFile made in the folder takes its name from it. A configured path still goes through OpenFolderOf, because it really is a program text and may name a drive.

If the default work folder cannot be created, the cause now comes from CTempFolder's own CFileError instead of the drive map's error, so its wording may differ; it still names the folder. A test should point TMPDIR at a folder with a backslash in its name, pass an empty work file path and expect the inflated text. A second case with a non-ASCII UTF-8 folder name would cover the character set.

@@ -27,10 +27,17 @@
     return text;
 }
 
-// The folder of the work file path opened as the drive map opens it (beneath its drive for a drive path), and in
-// prefix the name that the work folder and the file in it begin with.
+// A new work folder in the folder of the work file path, which is opened as the drive map opens it (beneath its drive
+// for a drive path), or in the private temporary folder where the path is empty; and in prefix the name that the work
+// folder and the file in it begin with.
 platform::CTempFolder WorkFolder(const std::string& workFile, const platform::CDriveMap& drives, std::string& prefix)
 {
+    if (workFile.empty()) {
+        // A path of this machine already, no path text of the program: the drive map would read a "\" in it as a
+        // separator and its bytes as Windows-1252.
+        prefix = "vostrane_temp";
+        return platform::CTempFolder(platform::PrivateTempFolder() / prefix);
+    }
     std::error_code error;
     std::optional<platform::SOpenedPath> place = drives.OpenFolderOf(workFile, prefix, error);
     if (!place) {
@@ -50,13 +57,11 @@
                         const CInflateSettings& settings, const platform::CDriveMap& drives)
 {
     try {
-        const std::string file =
-            workFile.empty() ? (platform::PrivateTempFolder() / "vostrane_temp").string() : workFile;
         // The folder is new: no output of an earlier run can pass for this one's. What is written and read in it
         // goes through its descriptor, and Vostrane works in it by relative names: a link put at its path, or at
         // the path of a folder above it, leads nowhere.
         std::string prefix;
-        const platform::CTempFolder folder = WorkFolder(file, drives, prefix);
+        const platform::CTempFolder folder = WorkFolder(workFile, drives, prefix);
         platform::CTempFile input(folder.Duplicate(), folder.GetPath(), prefix);
         input.Write(compressed);
         input.Close();
